The desktop server tests check a slow peer that gets dropped, but not a slow peer that still delivers in time. A copy-data request that reaches the socket in several small pieces, with two such peers taking turns, should be covered. The tests should show that nothing is answered or delivered while a request is incomplete. They should also show that each request is answered correctly once its last bytes arrive, and that the window receives exactly the bytes its peer sent. Otherwise a mistake in reassembling requests could go unnoticed, because record sizes alone would still look right.

The serving side promises its peers a period, `deliveryMs`, in which to deliver a whole request. That promise has two sides. A peer that overruns the period is dropped, and a peer that is slow but stays within it must be served like any other. The test just before `ConnectionsOverTheCapAreRefused` ends by expecting `target.records` to be 0, so it pins the first side. I want a test for the second side, where a request arrives in fragments and is still answered.

The present helpers do not reach that case. `Ask` sends a bare `DesktopRequest` with one `::send` of `sizeof req` and then waits for the response, so sending and waiting are tied together. If I gave it a header that announces a 30-byte payload, it would send only the 40 header bytes. The server would keep waiting for the payload, and with a long delivery limit `Ask` would return `std::nullopt` after its 10000 ms. The part I need is the second half of `Ask`: pump until the socket is readable, then read one `DesktopResponse`.

`CountingWindow` is also too coarse for this purpose. Its handler returns 1000 plus the record's `size` and looks at nothing else in the `CopyData`. A 30-byte record therefore gives 1030 whether its bytes are right, reordered or taken from another connection. For a test about reassembly, that is exactly the error that must not slip through. The handler has to copy the block while it runs, since `Messages.h` says the block is valid only for that long.

I therefore move the waiting half of `Ask` into `AwaitAnswer` and let `Ask` call it after its send, so what `Ask` sends, waits for and returns does not change. I could give `Ask` a payload and a piece size instead, but then the test could not look at the state between the pieces or interleave two connections. In `CountingWindow` I add `lastBlock`, which the handler fills before returning the same 1000 plus size. It is declared ahead of `window`, like the counters, so it exists before the window can call the handler and outlives it.

The new test uses two connections whose requests are each 40 header bytes followed by a 30-byte block, 70 bytes in all. They take turns sending 7 bytes at a time. Because 40 is not a multiple of 7, the sixth piece covers bytes 35 to 41 and so holds the last five header bytes and the first two block bytes. That boundary is where a reader is most likely to go wrong. The two blocks have the same length but different, non-repeating contents, so swapped or misplaced bytes show up in `lastBlock` even though both results are 1030.

After nine rounds each peer has sent 63 bytes and holds back its last 7. At that point the test expects `records` to be 0 and neither socket to be readable. `Readable` is the right check here because `poll` reports both an answer and a hang-up, so one call rules out both. I then finish the second connection before the first, so an answer that depends on the order of connecting fails too. Each completed request must bring a response with the right magic and the result 1030, and `lastBlock` must equal that peer's own block. At the end `records` is 2.

Timing needs some care. Between rounds the test pumps messages for 10 ms, which gives the serving side time to read each piece separately. The system may still merge pieces on a busy machine, and then the test exercises fewer partial reads, but every expectation still holds. The delivery limit is 60000 ms, far more than the nine short pauses need, so a slow machine should not turn this into a deadline test.

One assumption comes from `detail/Desktop.h` and `DesktopRecords.h`: for `kWmCopyData` the request's payload is the block itself and `lParam` carries the kind. I leave the kind unasserted, because this test is about the bytes. Nothing outside the test code has to change.

@@ -78,13 +78,18 @@
   return req;
 }
 
-// Sends a request without payload and pumps messages until its answer arrives.
-std::optional<DesktopResponse> Ask(int fd, const DesktopRequest& req) {
-  if (::send(fd, &req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) return std::nullopt;
+// Pumps messages until the answer to the request sent on `fd` arrives.
+std::optional<DesktopResponse> AwaitAnswer(int fd) {
   if (!PumpUntil([&] { return Readable(fd); }, 10000)) return std::nullopt;
   DesktopResponse resp{};
   if (::recv(fd, &resp, sizeof resp, MSG_WAITALL) != static_cast<ssize_t>(sizeof resp)) return std::nullopt;
   return resp;
+}
+
+// Sends a request without payload and pumps messages until its answer arrives.
+std::optional<DesktopResponse> Ask(int fd, const DesktopRequest& req) {
+  if (::send(fd, &req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req)) return std::nullopt;
+  return AwaitAnswer(fd);
 }
 
 std::unique_ptr<Process> StartPeer(const std::vector<std::string>& args) {
@@ -99,12 +104,15 @@
           if (m == kWmTimer && wp == 1) ++ticks;
           if (m != kWmCopyData) return 0;
           ++records;
-          return 1000 + reinterpret_cast<const CopyData*>(lp)->size;
+          const auto* copy = reinterpret_cast<const CopyData*>(lp);
+          lastBlock.assign(static_cast<const char*>(copy->data), copy->size);
+          return 1000 + copy->size;
         }) {
     SetTimer(window.Handle(), 1, 10);
   }
   int records = 0;
   int ticks = 0;
+  std::string lastBlock;  // the bytes of the last record
   MessageWindow window;
 };
 
@@ -167,6 +175,44 @@
   EXPECT_LT(sent, kPayload);
   EXPECT_EQ(target.records, 0);
   EXPECT_GE(target.ticks, 10);
+}
+
+TEST(DesktopServerTest, RequestsArrivingInPiecesAreAnsweredOnceWhole) {
+  ScopedLimits limits(32, 60000);
+  CountingWindow target("PiecewiseTarget");
+  const std::string blocks[] = {"abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ4567"};
+  int fds[2];
+  std::string wire[2];
+  for (int i = 0; i < 2; ++i) {
+    DesktopRequest req = Request(detail::kOpSend, target.window.Handle(), kWmCopyData, 30);
+    wire[i] = std::string(reinterpret_cast<const char*>(&req), sizeof req) + blocks[i];
+    fds[i] = ConnectToOwnSocket();
+    ASSERT_GE(fds[i], 0);
+  }
+
+  // The two take turns, and one piece of each request holds the end of its header and the start
+  // of its block. The last piece of each stays back.
+  constexpr std::size_t kPiece = 7;
+  const std::size_t last = wire[0].size() - kPiece;
+  for (std::size_t at = 0; at < last; at += kPiece) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(::send(fds[i], wire[i].data() + at, kPiece, MSG_NOSIGNAL), static_cast<ssize_t>(kPiece));
+    }
+    PumpUntil([] { return false; }, 10);
+  }
+  EXPECT_EQ(target.records, 0);
+  for (int fd : fds) EXPECT_FALSE(Readable(fd));  // neither answered nor dropped
+
+  for (int i : {1, 0}) {
+    ASSERT_EQ(::send(fds[i], wire[i].data() + last, kPiece, MSG_NOSIGNAL), static_cast<ssize_t>(kPiece));
+    auto resp = AwaitAnswer(fds[i]);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->magic, detail::kDesktopMagic);
+    EXPECT_EQ(resp->result, 1030);
+    EXPECT_EQ(target.lastBlock, blocks[i]);
+    ::close(fds[i]);
+  }
+  EXPECT_EQ(target.records, 2);
 }
 
 TEST(DesktopServerTest, ConnectionsOverTheCapAreRefused) {
